In `chart_values::text`, some large whole reals come out as bare digits, exactly like an integer. The real 1234567890123456.0 and the integer 1234567890123456 both show as "1234567890123456", so a reader cannot tell which kind the point holds, although the text is meant to keep the two apart. A finite whole real should never read as an integer, whatever its size or sign. Texts that already show a fraction or an exponent, such as "72.0", "72.5" and "1e+15", must stay as they are, and so must the texts for infinities and NaN.

The Real case in `chart_values::text` has two paths. A finite value that equals its own `std::trunc` and whose magnitude is below 1e15 is formatted with `QString::number(real, 'f', 1)`, so it always gets one decimal. Every other real goes to `QString::number(real, 'g', QLocale::FloatingPointShortest)`, and that result is returned without a further look. The Int case just above returns `QString::number(value.toInt())`, which is plain digits with an optional minus sign.

The comment in the Real case takes it that the second path is safe for large values, and its example is 1e15, which becomes "1e+15". That example has a single significant digit. The 'g' format with the shortest precision picks whichever of the exponent and decimal notations is more concise, and for a whole real with many significant digits the decimal notation wins. The result then has neither a point nor an exponent, which is precisely the form an integer takes.

Take the real 1234567890123456.0. It is finite and whole, but it is not below 1e15, so the first path is skipped. Its exponent notation would be "1.234567890123456e+15", which is longer than the sixteen plain digits, so the present code returns "1234567890123456". The integer of the same size gives the same string. With the new code the shortest form is still computed first, it is recognised as digits only, and ".0" is appended, giving "1234567890123456.0". By contrast, 1e15 gives "1e+15" both before and after, because the exponent already marks it as a real.

This matters because the header promises that a number field keeps whether it is an integer or a real through JSON, the box and display. It also describes a real's text as carrying its fraction, as in 72.0. The conversion is the display end of that promise, and the opening comment of this source file makes the same claim for values of equal size. So the fault lies in the conversion and not in the stored field tables, which need no change.

The simplest-looking remedy is to raise or drop the 1e15 bound, but that changes texts that are fine today. The value 1e15 would turn from "1e+15" into "1000000000000000.0", and without any bound a value like 1e300 would be written out with hundreds of digits. Forcing the exponent notation from 1e15 upwards would keep the kinds apart, but it would also rewrite 1234567890123456.5, which already shows its fraction. I prefer to test the finished text for the one property that is wrong, namely that it reads as an integer, and to add the missing fraction only then.

The opposite simplification, taking the shortest form for every real and appending ".0" where needed, would not do either. A round value such as 1e10 would come back in exponent notation, whereas today the fixed format gives "10000000000.0". The first path therefore stays with its condition intact, and the bound becomes a named constant whose comment says what happens on either side of it. The formatting moves into a helper in the anonymous namespace, since it now takes a few steps, and the switch simply returns its result.

The digits-only test has to get a few forms right. A negative real such as -1234567890123456.0 starts with a minus sign, so the test accepts that sign along with digits, and the result is "-1234567890123456.0". An exponent form contains an "e", a fractional form contains a point, and the texts for infinities and NaN consist of letters, so none of these passes the test and none gets a suffix. `QString::number` formats in the C locale, so the characters to expect are plain ASCII digits and a hyphen, whatever the user's language is.

Appending ".0" does not misstate the value. Only a whole number can reach that step, because a real with a fractional part keeps its point in the shortest form. The digits before the suffix remain the ones that the shortest form chose, so the text still reads back as the same double. Nothing about the signature of `chart_values::text` changes, and the Null, Int, Text and Bool cases next to it are left alone. The comments also need attention: the one at the top should say how the distinction is kept, and the function should state the guarantee it now gives.

A test should pair `Value(1234567890123456.0)` with `Value(qint64(1234567890123456))` and check that the texts are "1234567890123456.0" and "1234567890123456", then repeat the real with a minus sign. It should also pin 72.0 as "72.0", 72.5 as "72.5", 1e15 as "1e+15" and 1234567890123456.5 as "1234567890123456.5", so that the suffix is shown to stay away from texts that already mark a real. An infinity and a NaN are worth one check each, to confirm that neither ends in ".0".

@@ -2,7 +2,8 @@
  * Lays out two kinds of chart point for storage and turns a point's value into display text. The
  * adapters only pass on the field tables; reading points from JSON is left to the records that
  * build them. The text conversion works from the kind a value carries, which is how an integer and
- * a real of equal size stay distinct on screen.
+ * a real of equal size stay distinct on screen: digits alone are kept for integers, and a real of
+ * any size shows a fraction or an exponent.
  */
 #include "app/data/model/chart_sample/chart_sample_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,10 +52,40 @@
     boxField(&Dyn::x,  0, box::orEmpty()),
     boxField(&Dyn::y0, 1, box::orEmpty()));
 
+// Whole reals below this magnitude are written out with one decimal. From here on the shortest
+// form is taken, so that a very large value does not fill the screen with zeros.
+constexpr double kWrittenOutLimit = 1e15;
+
+// Whether a number's text is digits alone, after a possible sign, as an integer's is. A fraction,
+// an exponent, an infinity and NaN each bring in some other character.
+bool readsAsInteger(const QString &number)
+{
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c == QLatin1Char('-') || c.isDigit(); });
+}
+
+// A real as text that cannot be taken for an integer.
+QString realText(double real)
+{
+    // 72.0 gives "72.0" where the shortest form would give "72". 72.5 fails the trunc test and
+    // takes the shortest form, as do larger values, infinities and NaN.
+    if (std::isfinite(real) && real == std::trunc(real) && std::abs(real) < kWrittenOutLimit)
+        return QString::number(real, 'f', 1);
+
+    // The shortest form of 1e15 is "1e+15", but a large whole real with many digits is shorter
+    // without an exponent: 1234567890123456.0 comes as bare digits and still needs its fraction.
+    QString shortest = QString::number(real, 'g', QLocale::FloatingPointShortest);
+    if (readsAsInteger(shortest))
+        shortest += QStringLiteral(".0");
+    return shortest;
+}
+
 } // namespace
 
 namespace chart_values {
 
+// Only an integer gives digits alone. A real always shows more than that: a fraction, an exponent,
+// or the word for an infinity or NaN.
 QString text(const boxstore::Value &value)
 {
     switch (value.kind()) {
@@ -61,15 +93,8 @@
         return QStringLiteral("null");
     case boxstore::Value::Kind::Int:
         return QString::number(value.toInt());
-    case boxstore::Value::Kind::Real: {
-        const double real = value.toReal();
-        // Whole reals below 1e15 get one decimal, so 72.0 gives "72.0" where the shortest form
-        // would give "72" and look like an integer. 72.5 fails the trunc test and takes the
-        // shortest form, as do larger values, infinities and NaN; 1e15 becomes "1e+15".
-        if (std::isfinite(real) && real == std::trunc(real) && std::abs(real) < 1e15)
-            return QString::number(real, 'f', 1);
-        return QString::number(real, 'g', QLocale::FloatingPointShortest);
-    }
+    case boxstore::Value::Kind::Real:
+        return realText(value.toReal());
     case boxstore::Value::Kind::Text:
         return value.toText();
     case boxstore::Value::Kind::Bool:
